When the weather column is narrow and the hourly strip takes most of its width, the picture's caption and the strip are drawn over each other at the bottom. The caption is never made narrower than its minimum width, so it runs under the hours and neither can be read properly. In that case the caption should stand directly above the hourly strip and have the full width of the column. The world clocks should then use the room that remains above the caption. Columns wide enough for both side by side should look as they do now.

The bottom of the column is laid out in `place()`. The hours take their `sizeHint()` at the bottom right. The caption then gets `room`, which is `hours.left() - captionGap - content.left()`, and is sized by `within()`. That helper caps the width at `room`, but it never goes below `minimumSizeHint().width()`. So when `room` is smaller than that minimum, the caption keeps its minimum width and nothing checks whether it still ends before the hours begin.

Some numbers show this. Suppose `content` starts at x 48, is 504 wide and has its last row at y 663, the hours ask for 440 by 96, and the caption asks for 260 by 48 with a minimum width of 90. The hours start at x 112 and y 568. `room` is 112 - 56 - 48, which is 8, so `within()` returns 90 by 48. The caption covers x 48 to 137 at y 616 to 663, and its last 26 pixels lie on the hours.

The column already has an answer for this kind of shortage: today's weather goes under the big reading when the two do not fit side by side. I want the same for the bottom row. If the caption cannot clear the hours on the left, it stands above them and may use the whole content width. Hiding the caption is worse, because it carries the brand button, and `ContentView` connects to that button's click. Showing fewer hours is also possible, but it means calling `setHours` from the layout code and measuring the strip again while its cells change. That is much more fragile than moving one rectangle.

The condition needs care. `captionGap` is 56, which is a comfortable distance and not a limit. With a `room` slightly below the minimum width, the caption merely eats into that gap and still ends before the hours. Moving it up at that point would change columns that are fine today. I therefore compare the full distance from the content's left edge to the hours with the caption's minimum width plus `rowSpacing`. As long as 8 pixels remain between the two, the caption stays where it is, at the same size.

I put the computation in a small function in the anonymous namespace, `bottomRow()`, which returns both rectangles. The header stays untouched, and the decision sits in one place with its inputs: the content rectangle and the two widgets. `place()` unpacks the result into `caption` and `hours` and sets the geometry of whichever widget is not hidden, so the call to `placeHeadline()` keeps its arguments. A hidden widget leaves its rectangle null, which `placeHeadline()` already tests for. With the hours hidden, the caption still gets the full width at the bottom.

For the narrow example, the distance to the hours is 64, and the caption needs 90 + 8, so it moves up. Its lower edge is now 8 pixels above the hours, its room is 504, and it gets its full 260 by 48 at x 48 and y 512. If `content` is 904 wide with the same hints, the hours start at x 512 and the distance is 464. `room` is then 408, and the caption is 260 wide at y 616, exactly as the present code gives. At a distance of exactly 98 the caption stays beside the hours, 90 wide.

The world clocks depend on these rectangles too. `placeHeadline()` compares a room that stays left of the hours and ends at the caption with a room across the width that ends at the higher of the two. Once the caption is above the hours, both rooms end at the same height, and the first is only a narrower part of the second. The present comparison picks the wide room only when it shows strictly more clocks, so a tie would squeeze the clocks into a narrow column for no reason. In the stacked case I take the wide room directly.

I recognise the stacked case from the rectangles: both are non-null and the caption's bottom lies above the top of the hours. Side by side, the two share the same bottom row, so the test is false there. The null checks matter, because a null caption would otherwise count as lying above the hours.

The cost is height. The stacked caption takes its own height plus 8 pixels from the clocks, which show as many as fit whole. The title, the reading and the rain line do not give way, so a column that is both very narrow and very short could still bring the caption up to them. The window's minimum size probably rules that out, but it should be checked.

A test should resize the column to a width where the caption's minimum does not fit beside the hours, and check that the two geometries do not intersect, that the caption is above the strip, and that the clocks end above the caption. A second case should pin a wide column, with both bottoms aligned. A third should sit on either side of the limit, since an off-by-one in that comparison would be easy to miss.

@@ -28,7 +28,8 @@
 constexpr int todaySpacing = 14;
 constexpr int todayTop = 38;
 constexpr int clocksTop = 40;
-// Between the caption and the hours: the row's spacing either side of a spacer of 40.
+// Between the caption and the hours beside it: the row's spacing either side of a spacer of 40.
+// Short of room the gap shrinks down to the row's spacing before the caption goes over the hours.
 constexpr int captionGap = rowSpacing + 40 + rowSpacing;
 
 // The widget's size between what it needs and what it asks for, as far as `room` allows.
@@ -36,6 +37,36 @@
 {
     const QSize hint = widget->sizeHint();
     return QSize(std::max(widget->minimumSizeHint().width(), std::min(hint.width(), room)), hint.height());
+}
+
+// Where the caption and the hours stand at the bottom of the column; null for a hidden one.
+struct BottomRow
+{
+    QRect caption;
+    QRect hours;
+};
+
+// The hours at the right, the caption in what they leave at the left; or the caption over the
+// hours, with the whole width, when even its least width does not clear them at the left.
+BottomRow bottomRow(const QRect &content, const QWidget *caption, const QWidget *hours)
+{
+    BottomRow row;
+    int bottom = content.bottom() + 1;
+    int room = content.width();
+    if (!hours->isHidden()) {
+        const QSize hint = hours->sizeHint();
+        row.hours = QRect(QPoint(content.right() + 1 - hint.width(), bottom - hint.height()), hint);
+        const int beside = row.hours.left() - content.left();
+        if (beside >= caption->minimumSizeHint().width() + rowSpacing)
+            room = beside - captionGap;
+        else
+            bottom = row.hours.top() - rowSpacing;
+    }
+    if (!caption->isHidden()) {
+        const QSize size = within(caption, room);
+        row.caption = QRect(QPoint(content.left(), bottom - size.height()), size);
+    }
+    return row;
 }
 
 } // namespace
@@ -190,20 +221,12 @@
         m_controls->setGeometry(controls);
     }
 
-    // The bottom row: the hours at the right, the caption in what they leave at the left.
-    QRect hours;
-    if (!m_hours->isHidden()) {
-        const QSize hint = m_hours->sizeHint();
-        hours = QRect(QPoint(content.right() + 1 - hint.width(), content.bottom() + 1 - hint.height()), hint);
+    // The bottom row: the hours at the right, the caption beside them or over them.
+    const auto [caption, hours] = bottomRow(content, m_caption, m_hours);
+    if (!m_hours->isHidden())
         m_hours->setGeometry(hours);
-    }
-    QRect caption;
-    if (!m_caption->isHidden()) {
-        const int room = hours.isNull() ? content.width() : hours.left() - captionGap - content.left();
-        const QSize size = within(m_caption, room);
-        caption = QRect(QPoint(content.left(), content.bottom() + 1 - size.height()), size);
+    if (!m_caption->isHidden())
         m_caption->setGeometry(caption);
-    }
     // A headline fading out keeps its place, whatever the caption and the hours do meanwhile.
     if (!m_headlineHidden.value_or(false))
         placeHeadline(content, controls, caption, hours);
@@ -247,14 +270,17 @@
     top = line(m_rain, top) + headlineSpacing + clocksTop;
 
     // The clocks go down to the caption where they stay left of the hours, or down to the hours
-    // across the width; whichever room shows more of them.
+    // across the width; whichever room shows more of them. With the caption over the hours both
+    // rooms end at the caption, and the one across the width holds the other.
     const int bottom = content.bottom() + 1;
     const int captionTop = caption.isNull() ? bottom : caption.top() - rowSpacing;
     const int hoursTop = hours.isNull() ? bottom : hours.top() - rowSpacing;
     const int wide = end(top, bottom - top);
     const QSize besideHours(std::min(wide, hours.isNull() ? wide : hours.left() - rowSpacing) - left, captionTop - top);
     const QSize aboveHours(wide - left, std::min(captionTop, hoursTop) - top);
-    const QSize room = m_clocks->gridFor(aboveHours).shown > m_clocks->gridFor(besideHours).shown ? aboveHours : besideHours;
+    const bool stacked = !caption.isNull() && !hours.isNull() && caption.bottom() < hours.top();
+    const bool across = stacked || m_clocks->gridFor(aboveHours).shown > m_clocks->gridFor(besideHours).shown;
+    const QSize room = across ? aboveHours : besideHours;
     m_clocks->setRoom(room);
     put(m_clocks, QRect(QPoint(left, top), m_clocks->grid().size));
 }
